A window can still open where the user cannot work with it. With no saved position, a default size taller than the primary screen is centred with its title bar above the top edge. With a position saved only in part, the missing values ignore the configured defaults, and a stored width or height of zero or less is applied as it stands. Centred windows should keep their title bar in reach, and sizable ones should open no larger than the screen. Missing values and unusable sizes should take their defaults. Complete placements and windows that fit should open as before.

There are two ways for a window to get its place, and only one of them is careful. RestorePosition passes its rectangle through ScreenPlacement::KeepOnScreens before it calls setGeometry. The branch of RestoreWindow for a window without a stored Left just resizes to DefaultWidth and DefaultHeight and calls CenterOnScreen, which moves the frame to whatever the subtraction gives. The first opening on a small screen is therefore the unprotected one.

The arithmetic in CenterOnScreen shows the failure. The top is half the screen height minus half the frame height, so it turns negative as soon as the frame is clearly taller than the screen. Take a primary screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. Take a DefaultWidth of 9000, a DefaultHeight of 13500, and a window whose frame is not known yet.

Today that window becomes 600 by 900 pixels. Its left is 7680 - 4500 = 3180 twips, or 212 pixels, and its top is 5760 - 6750 = -990 twips, or -66 pixels. The frame's corner lies 66 pixels above the screen, and the title bar goes with it. The user cannot drag the window down by its title bar, because that is the part out of reach.

RestorePosition has a different gap. It looks at DefaultTop, DefaultLeft, DefaultHeight and DefaultWidth only when Left is missing. If Left is stored and Width is not, the width falls back on the one the window has now, and DefaultWidth is never consulted. The class promises defaults for what is not saved, so each value should be judged by itself and not by the presence of Left.

The stored sizes are also trusted blindly. A Width of 0 comes back from GetRegLong as a perfectly good number, so the fallback is not used and the rectangle is built with no width. The user then gets a window shrunk to whatever minimum it has. SavePosition probably does not write such a value for an ordinary window, but the settings outlive the program run and can be changed from outside, so the reader is the right place to reject it.

For the default path I want the rule that restored windows already follow, not a second one. I put the KeepOnScreens call with its 1440 twip margin into a small helper, keptOnScreens, which takes the list of screens as a parameter. RestorePosition keeps passing ScreenPlacement::AvailableScreens(). Centring passes the usable area of the primary screen alone, because a very wide window centred there could overlap a larger neighbouring screen more and be moved onto it.

Clamping the top to zero inside CenterOnScreen would be shorter, but it would ignore a panel along the top edge, which availableGeometry takes into account. Centring within the available area is another option, and I reject it because it would shift windows that open correctly today. I keep the twips arithmetic on the full screen size as it is and check only its result, so a window that already satisfies the rule lands on the same pixel.

One detail needs care: move places the frame's corner, while KeepOnScreens expects the client rectangle with the title bar above it. I build the client rectangle by adding an inset to the corner, and subtract the same inset from the checked position. The vertical part of the inset is TitleBarHeight, the value KeepOnScreens is given as well. The vertical check therefore amounts to asking that the frame's corner is not above the usable area, even before the window system has reported a frame.

CenterOnScreen is meant to keep the window's size, so it passes false for sizable and can change only the position. The reduction belongs in RestoreWindow, before the resize, and only for a window that isSizable accepts. In the example, if the whole screen is usable, the size becomes 600 by 768 pixels, the top becomes 5760 - 5760 = 0, and the title bar is on the screen. A fixed window of 900 pixels keeps its height, and its corner should be brought down from -66 to 0.

A window reduced to the full height of the screen still has its title bar on top of that, so its lower edge can reach below the screen by about the height of the bar. Restored windows are held to the same limit, since KeepOnScreens compares the window rectangle with the screen. I accept that, because the title bar is what the user needs in order to move the window, and a second, stricter limit would make the two paths disagree again.

For RestorePosition I compute a fallback rectangle from normalRect with the defaults laid over it, without touching the window. Left, Top, Width and Height then each fall back on their own part of it. This also removes the early setGeometry, which today moves the window to the defaults before the final rectangle is known. Because setGeometry would have applied the minimum and maximum sizes, the helper for the default size applies them itself, which also leaves a fixed window at its own size.

The second example is a window 400 pixels wide with Left stored as 1500, no Width, and a DefaultWidth of 9000. Today its width is 400 * 15 = 6000 twips and it stays at 400 pixels. With the new lines the fallback is 9000 twips, so it opens 600 pixels wide. If Width is stored as 0, today's rectangle is 0 pixels wide, and the new one is again 600. I reject only values of zero or less, because a small positive size may be intended.

The callers keep working without change. The main form and the area editor call RestoreWindow(this, true) when they load and SavePosition(this) when they close. SavePosition writes all the values together, so a placement saved by it is complete and does not reach the new fallbacks. The value names, the twips and the meaning of the state numbers stay as they are, and so does the treatment of -9999 as an absent Left.

Tests should pin down the default path with a height beyond the primary screen, once for a sizable window and once for one with setFixedSize: the first is no larger than the available area, the second keeps its size, and both have the frame's top inside it. A window that fits should still land at the centred position. For RestorePosition I would store Left alone and expect the default width and height, then store a Width of 0 and a negative Height and expect the same. A fixed window with the same settings should keep its size throughout.

@@ -1,7 +1,10 @@
 /*
  * Carries window placements and grid column widths between live widgets, measured in pixels, and
  * the settings under RegKey, kept in twips. RestoreWindow looks for a stored Left: finding one, it
- * goes on to RestorePosition; otherwise it applies the default size and centres the window.
+ * goes on to RestorePosition; otherwise it applies the default size and centres the window. Both
+ * ways lead through keptOnScreens, so the title bar stays within reach wherever the window goes.
+ * In RestorePosition each value that is not stored takes its own default or, where none is set,
+ * what the window has at that moment.
  * SavePosition writes the values that RestorePosition reads back, and both measure the window
  * through normalRect. The object keeps no window between calls; RegKey and the defaults are its
  * whole state, so callers fill them in first.
@@ -29,7 +32,7 @@
 // Matches no case of the switch in RestorePosition, so a missing state leaves the window's state
 // as it is.
 constexpr qint32 kStateNotSaved = -1;
-// What must stay of the window inside a screen.
+// What must stay of the window inside a screen, restored or centred, in twips.
 constexpr qint32 kOnScreen = 1440;
 
 const QString kLeft = QStringLiteral("Window\\Left");
@@ -38,6 +41,14 @@
 const QString kHeight = QStringLiteral("Window\\Height");
 const QString kState = QStringLiteral("Window\\WindowState");
 
+// A stored width or height. Zero or less is no size a window can be used with, so it counts as not
+// stored.
+qint32 storedExtent(const QString& regKey, const QString& path, qint32 fallback)
+{
+    const qint32 stored = Preferences::GetRegLong(regKey, QString(), path, fallback);
+    return stored > 0 ? stored : fallback;
+}
+
 QString columnPath(int column)
 {
     return QStringLiteral("Grid\\ColWidth") + QString::number(column);
@@ -51,6 +62,24 @@
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
     return QSize(int(std::lround(Twips::FromPixelsX(pixels.width(), window))),
                  int(std::lround(Twips::FromPixelsY(pixels.height(), window))));
+}
+
+// The part of the primary screen that windows may use, as a list for keptOnScreens. Without a
+// primary screen the list is empty, which leaves every rectangle as it is.
+QList<QRect> primaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? QList<QRect>{screen->availableGeometry()} : QList<QRect>();
+}
+
+// The client rectangle (pixels) moved onto one of the screens, its title bar within reach; with
+// sizable it is also made no larger than that screen.
+QRect keptOnScreens(const QRect& client, const QWidget* window, const QList<QRect>& screens,
+                    bool sizable)
+{
+    const QSize keep(Twips::ToPixelsX(kOnScreen, window), Twips::ToPixelsY(kOnScreen, window));
+    return ScreenPlacement::KeepOnScreens(client, screens, ScreenPlacement::TitleBarHeight(window),
+                                          keep, sizable);
 }
 
 // The rectangle the window returns to when it is neither minimized nor
@@ -65,6 +94,30 @@
     return window->geometry();
 }
 
+// The size given, in pixels, with the defaults that are set in its place. The window's limits are
+// applied here, as resize would apply them, so a window of fixed size keeps the size it has.
+QSize withDefaultSize(const CSizeAndPosition& defaults, QSize size, const QWidget* window)
+{
+    if (defaults.DefaultWidth != 0)
+        size.setWidth(Twips::ToPixelsX(defaults.DefaultWidth, window));
+    if (defaults.DefaultHeight != 0)
+        size.setHeight(Twips::ToPixelsY(defaults.DefaultHeight, window));
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Where the values that are not stored come from: the window's normal rectangle with the defaults
+// that are set in its place, in pixels. The window is only read.
+QRect fallbackRect(const CSizeAndPosition& defaults, const QWidget* window)
+{
+    QRect rect = normalRect(window);
+    if (defaults.DefaultLeft != 0)
+        rect.moveLeft(Twips::ToPixelsX(defaults.DefaultLeft, window));
+    if (defaults.DefaultTop != 0)
+        rect.moveTop(Twips::ToPixelsY(defaults.DefaultTop, window));
+    rect.setSize(withDefaultSize(defaults, rect.size(), window));
+    return rect;
+}
+
 qint32 roundTwipsX(int pixels, const QWidget* window)
 {
     return qint32(std::lround(Twips::FromPixelsX(pixels, window)));
@@ -78,7 +131,7 @@
 bool isSizable(const QWidget* window)
 {
     // setFixedSize makes both limits equal, which marks a window whose stored size must not be
-    // applied.
+    // applied and whose own size is not cut down to the screen.
     return window->minimumSize() != window->maximumSize();
 }
 
@@ -124,7 +177,13 @@
     const qint32 height = roundTwipsY(frame.height(), window);
     const qint32 left = screen.width() / 2 - width / 2;
     const qint32 top = screen.height() / 2 - height / 2;
-    window->move(Twips::ToPixelsX(left, window), Twips::ToPixelsY(top, window));
+    // A frame taller than the screen gives a negative top, with the title bar out of reach. The
+    // check works on the client area, which lies inside the frame by inset; the size stays.
+    const QPoint inset(window->geometry().left() - frame.left(),
+                       ScreenPlacement::TitleBarHeight(window));
+    const QPoint corner(Twips::ToPixelsX(left, window), Twips::ToPixelsY(top, window));
+    const QRect client(corner + inset, window->size());
+    window->move(keptOnScreens(client, window, primaryScreenArea(), false).topLeft() - inset);
 }
 
 void CSizeAndPosition::RestoreWindow(QWidget* window, bool noMinimized)
@@ -137,12 +196,11 @@
         return;
     }
     // DefaultTop and DefaultLeft play no part on this path, as the window is centred. The resize
-    // comes first because CenterOnScreen works from the size the window has.
-    QSize size = window->size();
-    if (DefaultWidth != 0)
-        size.setWidth(Twips::ToPixelsX(DefaultWidth, window));
-    if (DefaultHeight != 0)
-        size.setHeight(Twips::ToPixelsY(DefaultHeight, window));
+    // comes first because CenterOnScreen works from the size the window has, and keeps it; a size
+    // too large for the screen is therefore reduced here.
+    QSize size = withDefaultSize(*this, window->size(), window);
+    if (isSizable(window))
+        size = keptOnScreens(QRect(QPoint(0, 0), size), window, primaryScreenArea(), true).size();
     window->resize(size);
     CenterOnScreen(window);
 }
@@ -150,33 +208,22 @@
 void CSizeAndPosition::RestorePosition(QWidget* window, bool noMinimized)
 {
     requireKey("RestorePosition");
+    // Each value falls back by itself, so a placement stored in part is completed from the
+    // defaults just as one not stored at all. The window stays where it is until the whole
+    // rectangle is settled.
+    const QRect current = normalRect(window);
+    const QRect fallback = fallbackRect(*this, window);
+    // RestoreWindow comes here only after finding a Left, so a missing one means a direct call.
     qint32 left = Preferences::GetRegLong(RegKey, QString(), kLeft, kNotSaved);
-    // RestoreWindow comes here only after finding a Left, so this serves direct calls. The
-    // defaults are applied to the window first, so that the geometry read below supplies them as
-    // fallbacks for values not stored.
-    if (left == kNotSaved) {
-        QRect rect = window->geometry();
-        if (DefaultTop != 0)
-            rect.moveTop(Twips::ToPixelsY(DefaultTop, window));
-        if (DefaultLeft != 0)
-            rect.moveLeft(Twips::ToPixelsX(DefaultLeft, window));
-        if (DefaultHeight != 0)
-            rect.setHeight(Twips::ToPixelsY(DefaultHeight, window));
-        if (DefaultWidth != 0)
-            rect.setWidth(Twips::ToPixelsX(DefaultWidth, window));
-        window->setGeometry(rect);
-    }
-
-    const QRect current = normalRect(window);
     if (left == kNotSaved)
-        left = roundTwipsX(current.left(), window);
-    const qint32 top = Preferences::GetRegLong(RegKey, QString(), kTop, roundTwipsY(current.top(), window));
-    qint32 width = roundTwipsX(current.width(), window);
-    qint32 height = roundTwipsY(current.height(), window);
+        left = roundTwipsX(fallback.left(), window);
+    const qint32 top = Preferences::GetRegLong(RegKey, QString(), kTop, roundTwipsY(fallback.top(), window));
+    qint32 width = roundTwipsX(fallback.width(), window);
+    qint32 height = roundTwipsY(fallback.height(), window);
     const bool sizable = isSizable(window);
     if (sizable) {
-        width = Preferences::GetRegLong(RegKey, QString(), kWidth, width);
-        height = Preferences::GetRegLong(RegKey, QString(), kHeight, height);
+        width = storedExtent(RegKey, kWidth, width);
+        height = storedExtent(RegKey, kHeight, height);
     }
 
     qint32 state = Preferences::GetRegLong(RegKey, QString(), kState, kStateNotSaved);
@@ -186,10 +233,8 @@
     // The screens may have changed since the save (a monitor unplugged, a
     // smaller one): the window goes onto one that exists now, its title bar
     // within reach.
-    const QSize keep(Twips::ToPixelsX(kOnScreen, window), Twips::ToPixelsY(kOnScreen, window));
-    const QRect wanted = ScreenPlacement::KeepOnScreens(
-        Twips::ToPixels(left, top, width, height, window), ScreenPlacement::AvailableScreens(),
-        ScreenPlacement::TitleBarHeight(window), keep, sizable);
+    const QRect wanted = keptOnScreens(Twips::ToPixels(left, top, width, height, window), window,
+                                       ScreenPlacement::AvailableScreens(), sizable);
     if (wanted != current)
         window->setGeometry(wanted);
 
